If the streaming library cannot be loaded when the page first sets up a player, that instance never recovers. "updatePlayer" and the test commands keep using an adapter that has no library player, even after the library has become loadable. These commands should pick up the library once it is available and work from then on, with the same player id and with events reaching the page.

A test command that initialises the player successfully should also count as initialisation, so that a following "updatePlayer" updates the player instead of initialising it a second time.

The weakness sits in ensureAdapter. It returns true as soon as adapter_ is set, and it ignores what loadPeloraPlugin reports. If the library cannot be loaded at that moment, the adapter is still constructed and stored, and every later call stops at the first line. The loader is never asked again on behalf of this instance, however often the page tries.

That matters because of how HnLivePlayJSAdapter is built. Its constructor creates the library's player only when the library is loaded, and its interface offers no later operation that makes one. An adapter constructed too early is therefore without a player for its whole life. Running initLivePlayer on it again, which is what the comment above initStep promises for the next "updatePlayer", cannot help in this case.

Take an instance whose playerId_ is 7 and whose library file is missing at first. adapter_ is set, the initialisation probably answers a non-zero code, and initialised_ stays false. The library then becomes loadable and the page sends "updatePlayer". Under the present lines, updatePlayer sees an adapter, goes to initStep and calls initLivePlayer(7, config) on the same adapter without a player. Under the new lines, ensureAdapter first replaces that adapter, and initLivePlayer(7, config) reaches one that was constructed with the library loaded.

Loading the library again inside updatePlayer would not be enough on its own, because the old adapter would still have no player. The adapter itself has to be replaced. The replacement belongs in ensureAdapter, since the test commands already go through it and updatePlayer can do so too. updatePlayer keeps its early return for a null adapter_, so an update before any set-up still does nothing.

I also need to know whether the current adapter was made with or without the library. Asking the loader at retry time does not answer that, because another instance in the same process may have loaded the library in between. The loader would then report it as ready while this instance still holds an adapter without a player. The fact has to be recorded per instance, at the moment of construction.

The existing members can carry it. The callback exists so that the library can reach the instance, and an adapter without a library player has no events to deliver. So I create and attach callback_ only when the library is ready, and an adapter_ with a null callback_ means an adapter that needs replacing. This needs no new member, and the destructor already checks callback_ before it calls detach.

Readiness comes from isLoadDll and not from the return value of loadPeloraPlugin. The loader documents that a library lacking one of its entries stays loaded with the entries cleared. In that state loadPeloraPlugin reports true while isLoadDll stays false. Trusting the first value would mark an adapter as good although it has no player. Such a library does not become usable later, so the instance simply keeps the adapter it has.

Another option is to keep no adapter at all while the library is missing. That would be simpler, but the other handlers probably treat a null adapter_ as "not set up yet", so the page would see different behaviour in that state. Keeping the adapter without a player until a better one exists avoids that. For the same reason, a failed allocation of the replacement leaves the old adapter in place, and ensureAdapter still returns true.

The order of assignments deserves care. At present adapter_ is set before make_shared runs, so an exception there would leave an adapter with no callback, and the early return would then hide this for good. The new lines build the adapter and the callback in locals, attach them to each other, and store both in the members last. If making the callback throws, the members still hold what they held before, and the next attempt starts cleanly.

When an old adapter is replaced, I call uninitLivePlayer on it first, as the adapter's interface expects before destruction. There is no callback to detach, because only an adapter without one is ever replaced. initialised_ goes back to false together with the swap, so updatePlayer takes the initStep branch for the new adapter. playerId_ is not touched, so the id chosen earlier carries over.

An adapter that was made with the library is never replaced, even if its initialisation failed, for example over a bad configuration. There the player exists, and running initLivePlayer again with the new config is a reasonable retry. Replacing the adapter in that case would destroy and recreate a library player for no benefit. The cost in the missing-library case is one more load attempt for each "updatePlayer" or test command, which seems acceptable for messages the page sends rarely.

playTestStream has a related gap. It calls initLivePlayer directly and drops the result, so initialised_ stays false after a successful "testPlay" on a fresh instance. A following "updatePlayer" then calls initLivePlayer a second time on a player that is already initialised and probably playing. With the test commands now able to bring a player back, their result has to be recorded as well. Going through initStep does that, and the next "updatePlayer" reaches updateLivePlayer.

Two smaller effects follow from this. Test commands now also write the "initLivePlayer err=%d." line to the debug log, which is useful when a test stream does not start. The "play" operation is still issued after the initialisation, whatever its code, so the test commands make the same two adapter calls in the same order. If initialised_ is already true, a failing test initialisation does not clear it, because initStep only ever sets it.

A test should hide the library, send "initPlayer" with player_id 7, make the library available again and send "updatePlayer". It should then expect a library player with id 7 and an event from that player arriving at the page. A second case should load the library through another instance before the update, since that is where a check of the loader alone would go wrong. A third should send "testPlay" and then "updatePlayer" with the library present, and expect an update without a second initialisation. Finally, a repeated "updatePlayer" with a working library should keep the same library player.

@@ -2,9 +2,11 @@
  * Turns the page's messages into calls on the player adapter. HandleMessage stores the dictionary
  * in lastMessage_, looks the command up in a table of member functions and runs the handler, which
  * reads its arguments from the stored message. The adapter is made by "initPlayer" or a test
- * command, whichever comes first; play operations before that do nothing. The callback is the way
- * back from the library to this object, so it is attached once the adapter exists and detached
- * before the adapter is stopped.
+ * command, whichever comes first; play operations before that do nothing. An adapter that was made
+ * while the library was missing has no player, so "updatePlayer" and the test commands replace it
+ * once the library can be loaded. The callback is the way back from the library to this object. It
+ * is attached only to an adapter that was made with the library loaded, and it is detached before
+ * that adapter is stopped.
  */
 #include "plugins/liveplayer/CorvaneLivePlayerInstance.h"
 
@@ -23,6 +25,21 @@
 // Player instances made in this process; only the main thread counts.
 int32_t g_playerInstances = 0;
 
+// Tries to load the library and tells whether its entries can be used. The answer comes from
+// isLoadDll, because loadPeloraPlugin also reports true for a library that lacks an entry.
+bool libraryReady() {
+  const auto loader = HnLiveLoadSDKManage::getInstance();
+  loader->loadPeloraPlugin();
+  return loader->isLoadDll();
+}
+
+// A new adapter without a listener; null, with a debug line, when the allocation fails.
+std::unique_ptr<HnLivePlayJSAdapter> makeAdapter() {
+  std::unique_ptr<HnLivePlayJSAdapter> adapter(new (std::nothrow) HnLivePlayJSAdapter(runtimeMainThreadPoster()));
+  if (!adapter) debugLog("createHnLivePlayer fail.");
+  return adapter;
+}
+
 }  // namespace
 
 // The count is raised before it is read, so the first instance gets 1. It is never lowered, so a
@@ -33,6 +50,7 @@
 CorvaneLivePlayerInstance::~CorvaneLivePlayerInstance() {
   // The callback was made with a pointer to this object and events arrive on the library's
   // threads, so the link is cut before the adapter is stopped and before the base class goes away.
+  // An adapter that was made without the library has no callback, and nothing to cut.
   if (callback_) callback_->detach();
   if (adapter_) {
     adapter_->uninitLivePlayer();
@@ -95,26 +113,36 @@
 
 std::string CorvaneLivePlayerInstance::textArgument(const char* key) const { return lastMessage_.Get(key).AsString(); }
 
-// The library is loaded before the adapter is constructed. The members are set only after the
-// allocation has succeeded, so a null adapter_ means that no callback is attached either, and the
-// next call may try again.
+// The library is loaded before the adapter is constructed, because only the adapter's constructor
+// makes the library's player. An adapter that was made without the library never gets one, so it is
+// replaced as soon as the library is there. callback_ tells the two kinds apart: it is set only
+// together with an adapter that was made while the library was loaded. Asking the loader instead
+// would not do, since another instance may have loaded the library in the meantime.
 bool CorvaneLivePlayerInstance::ensureAdapter() {
-  if (adapter_) return true;
-  const auto loader = HnLiveLoadSDKManage::getInstance();
-  loader->loadPeloraPlugin();
-  std::unique_ptr<HnLivePlayJSAdapter> adapter(new (std::nothrow) HnLivePlayJSAdapter(runtimeMainThreadPoster()));
-  if (!adapter) {
-    debugLog("createHnLivePlayer fail.");
-    return false;
-  }
+  if (adapter_ && callback_) return true;
+  const bool ready = libraryReady();
+  // Without the library a new adapter would be no better than the present one.
+  if (adapter_ && !ready) return true;
+  std::unique_ptr<HnLivePlayJSAdapter> adapter = makeAdapter();
+  // When a replacement cannot be made, the present adapter stays.
+  if (!adapter) return adapter_ != nullptr;
+  std::shared_ptr<PlayerCallback> callback;
+  if (ready) {
+    callback = std::make_shared<PlayerCallback>(this);
+    adapter->setPlayListener(callback);
+  }
+  if (adapter_) adapter_->uninitLivePlayer();
+  // The members are set last and together, so an exception above leaves them as they were and the
+  // next call may try again. A new adapter has not been initialised yet.
   adapter_ = std::move(adapter);
-  callback_ = std::make_shared<PlayerCallback>(this);
-  adapter_->setPlayListener(callback_);
+  callback_ = std::move(callback);
+  initialised_ = false;
   return true;
 }
 
 // Only code 0 sets initialised_. After a failure the adapter stays, and the next "updatePlayer"
-// runs the initialisation again with its own config.
+// runs the initialisation again with its own config. If the library was missing when the adapter
+// was made, ensureAdapter puts a new adapter in its place before that, once the library is there.
 void CorvaneLivePlayerInstance::initStep(const std::string& config) {
   const AdapterResult result = adapter_->initLivePlayer(playerId_, config);
   debugLog("initLivePlayer err=%d.", result.code);
@@ -139,7 +167,11 @@
 }
 
 void CorvaneLivePlayerInstance::updatePlayer() {
+  // An update never makes the first adapter; that is left to "initPlayer" and the test commands.
   if (!adapter_) return;
+  // This may replace an adapter that was made without the library. The new one is not initialised,
+  // so the config then goes through initStep below, with the player id chosen earlier.
+  if (!ensureAdapter()) return;
   const std::string config = textArgument("config");
   if (initialised_) {
     const AdapterResult result = adapter_->updateLivePlayer(config);
@@ -158,9 +190,11 @@
   PostMessage(reply);
 }
 
-// Needs adapter_ to be set; both callers run ensureAdapter first.
+// Needs adapter_ to be set; both callers run ensureAdapter first. The initialisation goes through
+// initStep so that its success is recorded: an "updatePlayer" after a test command then updates the
+// player and does not initialise it a second time.
 void CorvaneLivePlayerInstance::playTestStream() {
-  adapter_->initLivePlayer(playerId_, testPlayConfig());
+  initStep(testPlayConfig());
   adapter_->operateLivePlayer("play", "");
 }
 
